The minutes scale test claims that a chain of topics loads and expands, but the expansion is hardly visible in it. The time it prints for a chain covers hearing the notices and expanding the outline together, so a slow run does not say which of the two is slow. Nothing checks the outcome either: the outline could keep its branches closed and the test would still pass. For each chain length, please report both times beside the total, also when the deadline is missed, and check that every kept topic with sub-topics is open afterwards.

The test is named for two things, loading and expanding, but chain_of treats them as one. It reads thread_ms() before deliver_burst(0), then calls expand_branches(), and only after that takes the difference as elapsed. The single double it returns is printed as one number and compared with kDeadlineMs. Whoever reads the output cannot tell whether the notices or the expansion took the time, although these are different calls, one on the meeting and one on the outline.

The result of the expansion is not examined at all. The loop that counts levels walks view.tree_model(), and the checks after it concern the number of levels, clipped_topics() and the clipped note. These describe the model and the label beside the outline. If expand_branches() did nothing and the outline stayed closed, these checks would still hold, and the elapsed time would only look better. A speed-up that skipped the work would therefore pass.

I want one more clock reading between the two calls and a small struct, chain_times, that carries the two durations out of chain_of. The sum of the two is the same span that elapsed covers now, apart from the cost of the extra clock reading, so the deadline of 120000 ms keeps its meaning and applies to total(). I prefer this to two separate deadlines. I have no basis for choosing a tighter limit for either part, and a guessed limit would make the test fail on slow machines for no good reason.

Suppose a chain of 2000 topics takes 300 ms for the notices and 40 ms for the expansion; I choose these figures only as an illustration. The present lines print "minutes chain of 2000 topics: 340 ms". The new lines print "minutes chain of 2000 topics: 340 ms (notices 300 ms, expansion 40 ms)". The start of the line stays as it is, so a person comparing it with older output still finds the total in the same place. Each figure is rounded by itself, so the two parts can differ from the printed total by a millisecond.

The same text belongs in the failure message. Today a missed deadline adds only the length to what the test framework says. With times.text() behind the length, the failure itself names the slow part. Formatting it in one member function keeps the printed line and the failure message from drifting apart, and QString with arg() is already how this function builds its ids.

For the outcome, the level loop already visits each kept topic, so it is the natural place to ask isExpanded(). It should ask only where rowCount(at) is above 0. The header says that expand_branches() opens every topic that has sub-topics and leaves the leaves alone, so the deepest kept topic must not count as closed. With treemodel::kMaxDepth at 64, a chain of 2000 shows 64 levels, of which 63 have a sub-topic. If all of them stayed closed, the present checks would pass, whereas the new count closed would be 63 and fail against 0.

I count the closed branches and check the count once after the loop. A check inside the loop could report up to 63 failures for one cause. The count cannot pass merely because the loop visits nothing, since the existing check on levels already demands the expected depth. A chain of a single topic has no branch, so closed is rightly 0 there.

One limit on reading the figures deserves care. According to the view's header, branches made later open by themselves as they get their first sub-topic. Part of the opening therefore probably happens while the notices are heard and counts as notices time, and the expansion figure covers only the explicit call. The struct's comment should say so. The check on open branches does not depend on this, because it looks at the state after both calls.

@@ -26,9 +26,26 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The processor time a chain took, in milliseconds.
+struct chain_times {
+    // Hearing the notices, with the branches the outline opens by itself meanwhile.
+    double notices = 0;
+    // Asking the outline to open every branch after that.
+    double expansion = 0;
+
+    double total() const { return notices + expansion; }
+    // "340 ms (notices 300 ms, expansion 40 ms)", each rounded by itself.
+    QString text() const {
+        return QString("%1 ms (notices %2 ms, expansion %3 ms)")
+            .arg(total(), 0, 'f', 0)
+            .arg(notices, 0, 'f', 0)
+            .arg(expansion, 0, 'f', 0);
+    }
+};
+
 // The chain arrives as notices, each topic created under the one before, and the outline is
-// expanded whole; milliseconds of processor time.
-double chain_of(int length) {
+// expanded whole; the processor time of each.
+chain_times chain_of(int length) {
     MinutesMeeting meeting(
         1, {{"nodeId", "r"}, {"name", "Weekly"}, {"subs", nlohmann::json::array()}});
     meeting.settle();
@@ -45,22 +62,30 @@
                      {"nodeId", id}, {"name", "c"}, {"higherId", parent}, {"equalOrder", 0}}}});
         parent = id;
     }
+    chain_times times;
     const double start = thread_ms();
     meeting.deliver_burst(0);
+    const double heard = thread_ms();
     meeting.of(0).outline()->expand_branches();
-    const double elapsed = thread_ms() - start;
+    times.expansion = thread_ms() - heard;
+    times.notices = heard - start;
     auto& view = meeting.of(0);
-    // The levels kept show, the ones below are left out, and the user is told how many.
+    // The levels kept show, each with a sub-topic open, the ones below are left out, and the
+    // user is told how many.
     int levels = 0;
+    int closed = 0;
     for (QModelIndex at = view.tree_model()->index(0, 0); at.isValid();
-         at = view.tree_model()->index(0, 0, at))
+         at = view.tree_model()->index(0, 0, at)) {
         ++levels;
+        if (view.tree_model()->rowCount(at) > 0 && !view.outline()->isExpanded(at)) ++closed;
+    }
+    EXPECT_EQ(closed, 0) << "branches left closed in a chain of " << length;
     EXPECT_EQ(levels, std::min(length, treemodel::kMaxDepth));
     EXPECT_EQ(view.tree_model()->clipped_topics(), std::max(0, length - treemodel::kMaxDepth));
     EXPECT_EQ(view.clipped_note()->isVisibleTo(&view), length > treemodel::kMaxDepth);
     EXPECT_TRUE(
         view.clipped_note()->text().startsWith(QString::number(length - treemodel::kMaxDepth)));
-    return elapsed;
+    return times;
 }
 
 // The lengths in VELORIN_MINUTES_CHAINS ("10000,20000,40000,80000"), else a quick three.
@@ -77,9 +102,10 @@
 TEST(MinutesScale, AChainOfTopicsLoadsAndExpandsWithItsLevelsPastTheKeptDepthCounted) {
     constexpr double kDeadlineMs = 120000;
     for (const int length : lengths()) {
-        const double elapsed = chain_of(length);
-        std::printf("minutes chain of %d topics: %.0f ms\n", length, elapsed);
-        EXPECT_LT(elapsed, kDeadlineMs) << length;
+        const chain_times times = chain_of(length);
+        std::printf("minutes chain of %d topics: %s\n", length, qPrintable(times.text()));
+        EXPECT_LT(times.total(), kDeadlineMs)
+            << length << " topics: " << times.text().toStdString();
     }
 }
 
